When the dense stage picks the GPU matcher itself, it stays with that choice whatever the device does later. If the matcher cannot be created, building the stage fails. If it throws on an image pair, for example because another program has taken the device memory, that frame loses its depth map, and so does each later frame on which it throws. We want the run to keep producing depth maps on the CPU in these cases, and to stop using a GPU that keeps failing. The log should say when this happens. Calculators passed in by callers must behave as they do now.

The decision between the GPU and the CPU is made once, in chooseCalculator, while the stage is being built. When the GPU is chosen, the function ends by storing the band size in "pointsfusion.cut_pixel_num" and returning a plain SGM_GPU. The existing fallback, cpuFallback, belongs to that moment only. Nothing in the choice prepares for a device that answers the probe and fails afterwards.

There are two ways to fail after that point. The first is the construction of SGM_GPU: the make_shared call has no handler around it, so an exception there leaves chooseCalculator and the DenseDepth constructor with it. The second is a throw from Compute during the run. Free device memory is a snapshot, and another process can take it between the probe and the hundredth image pair, so a later failure is quite possible on a shared machine.

In RunDepthTask a fault ends the loop over the neighbours, because the comment there rightly says that the fault belongs to the stage and not to the partner. ComputeDepth probably turns an exception from the matcher into pair_failure::kFault, since that reason reads "matcher fault". The frame then gets no depth map, although the CPU matcher could have worked on the same two images.

I considered retrying inside RunDepthTask by replacing calculator after a fault. That member is public, and other workers read it through deviceName while a task runs, so swapping the shared pointer would be a data race unless every reader took a lock. It would also repeat the whole of ComputeDepth for the pair, when only the matching has failed. The better place is Compute itself, which receives both images and the disparity range and can pass them straight on to the other matcher.

So I add a file-local class, BackedUpGpu, whose Compute tries SGM_GPU::Compute first and falls back to an SGM_CPU when that throws. I derive it from SGM_GPU and do not wrap one, because deviceName recognises the GPU by a dynamic_cast to SGM_GPU, and other code may do the same. The price is that whatever device memory the base class holds probably stays held until the stage closes, even after the GPU is abandoned. I accept that, because the object's type then stays compatible.

Falling back for each pair is not enough if the device is gone for good, because every pair would then pay for a failing GPU attempt and add a warning. On the other hand, a single memory shortage should not cost the run its GPU. I therefore count faults in a row and give up at three. A successful GPU match sets the count back to 0.

Take a device that throws on four consecutive image pairs. Today each of the four exceptions leaves Compute, and the four frames probably end as failed with "matcher fault". With the new class the first three calls each log the fault and return the CPU's disparity, with the count going 1, 2, 3. The third call sets gaveUp_, and the fourth goes directly to the CPU without touching the device.

Now take a throw, another throw, a success and a throw. The count goes 1, 2, 0, 1, so the GPU remains in use and three of the four disparities come from the CPU. Today the same sequence loses three disparities. This is the case for counting consecutive faults and not a total: a long run with a rare hiccup should not slide over to the slower matcher just because it is long.

A pair may also be bad in itself, so that both matchers throw on it. I count a GPU fault only after the CPU has matched the same pair, since otherwise a few unusable images could condemn a healthy device. When the CPU throws as well, its exception leaves Compute just as the GPU's does today, so the fault check in RunDepthTask still ends the tries. Its comment needs one more sentence, because a fault of the GPU alone no longer gets that far when the stage chose the matcher.

When the GPU is abandoned, the configuration store should agree with what is running. cpuFallback already rewrites "pointsfusion.dense_method" to "2" for this reason, so I move that write into recordCpuMethod and call it from both places. An isolated fault leaves the store alone, because the GPU is still the method in use. One visible consequence is that a stage built later in the same process from the stored settings will probably start on the CPU, as it does after today's fallback.

Construction gets a handler of its own around make_shared. If it throws, chooseCalculator logs why and returns cpuFallback(), the same result as for a missing device. The band size written just before stays in the store, which should be harmless because it describes GPU bands. The visible difference is that a DenseDepth whose GPU matcher cannot be created now gets built and works on the CPU.

For threads, the stage keeps disparityMutex so that one disparity computation runs at a time, so the fault count and the CPU matcher can be plain members. gaveUp_ is different: deviceName reads it from other workers while a computation may be in progress, so it is atomic. The number of disparities taken over by the CPU is read in the destructor, after pool_.reset() has run the queued tasks, so it needs no protection either. It is logged there only when it is above 0.

deviceName has to follow the switch. An SGM_GPU that a caller passes in still reads as "GPU" and any other calculator as "CPU", but a BackedUpGpu that has given up now reads as "CPU". A frame matched on the CPU after an isolated fault still carries "GPU" in its status line, and the warning just before tells what happened. I prefer that to tracking the device for each frame, which would need a channel from Compute back to the task.

Two assumptions need checking: that SGM_GPU::Compute leaves the pixels of its inputs untouched before it throws, and that it reports failure by throwing and not by an empty result, since only exceptions lead to the CPU here. A test on a machine with a CUDA device should make the matcher throw and pin down the count of three, the reset after a success, the stored method and the device name. Existing tests that pass in their own calculator never reach this class, so a calculator of theirs that throws must still fail its pair.

@@ -14,6 +14,7 @@
 #include "src/new_sgm/src/stereosgm_image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -34,13 +35,80 @@
 
 // Rewrites the stored dense method to the CPU value, so the store no longer shows the GPU request
 // once the CPU matcher is used instead.
+void recordCpuMethod() { fw::Var::instance().setText("pointsfusion.dense_method", "2"); }
+
 std::shared_ptr<DisparityCalculator> cpuFallback() {
-  fw::Var::instance().setText("pointsfusion.dense_method", "2");
+  recordCpuMethod();
   return std::make_shared<SGM_CPU>();
 }
 
-// SGM_GPU when the options ask for it and a device answers with memory to spare; SGM_CPU
-// otherwise.
+// The GPU matcher with the CPU matcher behind it: an image pair the GPU matcher throws on is
+// matched on the CPU instead, and a GPU that keeps throwing is given up for the rest of the
+// stage's life. It is still an SGM_GPU to code that asks for the calculator's type.
+//
+// The stage runs one disparity computation at a time (disparityMutex), so only gaveUp_, which
+// deviceName reads from other workers, has to be atomic.
+class BackedUpGpu : public SGM_GPU {
+ public:
+  // One fault may be a passing shortage of device memory; this many in a row are not.
+  static constexpr int kMaxFaultsInARow = 3;
+
+  sv::Var Compute(cv::Mat left, cv::Mat right, int dmin, int dmax) override {
+    if (gaveUp_) return computeOnCpu(left, right, dmin, dmax);
+    std::string fault;
+    try {
+      sv::Var disparity = SGM_GPU::Compute(left, right, dmin, dmax);
+      faultsInARow_ = 0;
+      return disparity;
+    } catch (const std::exception& e) {
+      fault = e.what();
+    } catch (...) {
+      fault = "unknown exception";
+    }
+    FW_LOG(fw::kLogWarning) << "GPU matcher fault: " << fault
+                            << ". Match this image pair on the CPU.";
+    // When the CPU matcher throws too, its exception goes to the caller and the fault is not
+    // counted: the images are to blame then, not the device.
+    sv::Var disparity = computeOnCpu(left, right, dmin, dmax);
+    countFault();
+    return disparity;
+  }
+
+  // True once the GPU is no longer tried.
+  bool gaveUp() const { return gaveUp_; }
+
+  // Tells how much of the stage's work the CPU took over, if any. Call when no computation runs.
+  void logCpuShare() const {
+    if (cpuDisparities_ == 0) return;
+    FW_LOG(fw::kLogInfo) << "DenseDepth: " << cpuDisparities_
+                         << " disparity maps were computed on the CPU in place of the GPU.";
+  }
+
+ private:
+  // The CPU matcher is made on the first fault, so a healthy device never pays for it.
+  sv::Var computeOnCpu(const cv::Mat& left, const cv::Mat& right, int dmin, int dmax) {
+    if (!cpu_) cpu_ = std::make_shared<SGM_CPU>();
+    sv::Var disparity = cpu_->Compute(left, right, dmin, dmax);
+    ++cpuDisparities_;
+    return disparity;
+  }
+
+  void countFault() {
+    if (++faultsInARow_ < kMaxFaultsInARow) return;
+    gaveUp_ = true;
+    recordCpuMethod();
+    FW_LOG(fw::kLogWarning) << "The GPU matcher failed " << faultsInARow_
+                            << " times in a row. Use CPU method from now on.";
+  }
+
+  std::shared_ptr<SGM_CPU> cpu_;
+  int faultsInARow_ = 0;    // since the last image pair the GPU matched
+  int cpuDisparities_ = 0;  // computed on the CPU in place of the GPU
+  std::atomic<bool> gaveUp_{false};
+};
+
+// The GPU matcher, backed by the CPU one, when the options ask for it, a device answers with
+// memory to spare and the matcher can be made on it; SGM_CPU otherwise.
 std::shared_ptr<DisparityCalculator> chooseCalculator(const DenseDepthOptions& options) {
   if (options.method != DenseDepthOptions::kGpuMethod) {
     return std::make_shared<SGM_CPU>();
@@ -65,7 +133,16 @@
   }
   // The band is written to the store before SGM_GPU is made.
   fw::Var::instance().setText("pointsfusion.cut_pixel_num", std::to_string(band));
-  return std::make_shared<SGM_GPU>();
+  // A device that answered the probe may still refuse the matcher; the stage then works on the
+  // CPU, as it does without a device.
+  try {
+    return std::make_shared<BackedUpGpu>();
+  } catch (const std::exception& e) {
+    FW_LOG(fw::kLogWarning) << "Can't make the GPU matcher: " << e.what() << ". Use CPU method.";
+  } catch (...) {
+    FW_LOG(fw::kLogWarning) << "Can't make the GPU matcher: unknown exception. Use CPU method.";
+  }
+  return cpuFallback();
 }
 
 }  // namespace
@@ -77,7 +154,8 @@
     : DenseDepth(scale_, std::move(calculator_), DenseDepthOptions::fromConfig()) {}
 
 // A calculator the caller passes in is always used, and chooseCalculator (with its device probe
-// and store writes) runs only when that calculator is null.
+// and store writes) runs only when that calculator is null. Only a GPU matcher chosen there has
+// the CPU matcher behind it: a calculator of the caller's that throws is not replaced.
 DenseDepth::DenseDepth(float scale_, std::shared_ptr<DisparityCalculator> calculator_,
                        const DenseDepthOptions& options)
     : calculator(calculator_ ? std::move(calculator_) : chooseCalculator(options)),
@@ -110,6 +188,8 @@
     std::lock_guard<std::mutex> lock(listMutex);
     pairs.clear();
   }
+  // No task is left to match anything, so the count of the CPU's share is final.
+  if (const auto* gpu = dynamic_cast<const BackedUpGpu*>(calculator.get())) gpu->logCpuShare();
   calculator.reset();
 }
 
@@ -134,7 +214,12 @@
 
 const char* DenseDepth::deviceName() const {
   // Any calculator that is not an SGM_GPU is reported as "CPU".
-  return dynamic_cast<const SGM_GPU*>(calculator.get()) ? "GPU" : "CPU";
+  const auto* gpu = dynamic_cast<const SGM_GPU*>(calculator.get());
+  if (!gpu) return "CPU";
+  // So is a GPU matcher that was given up. After a single fault it is still "GPU", because the
+  // next image pair goes to the device again.
+  const auto* backedUp = dynamic_cast<const BackedUpGpu*>(gpu);
+  return backedUp && backedUp->gaveUp() ? "CPU" : "GPU";
 }
 
 // With scale 4, a 4000-pixel width gives 0.25, since it works at 1000 pixels. A 2000-pixel width
@@ -332,7 +417,9 @@
         ok = true;
         break;
       }
-      // A fault is the stage's, not the partner's: another partner is not tried.
+      // A fault is the stage's, not the partner's: another partner is not tried. When the stage
+      // chose the GPU matcher itself, an exception of that matcher alone is no fault here, since
+      // the CPU matcher has taken the image pair over.
       if (reason == pair_failure::kFault) break;
     }
     FW_LOG(fw::kLogInfo) << "Frame ID:" << id << ",Device:" << deviceName()
